The tests of the tip of the day leave important behaviour open. No test replaces tips.txt after a tip has been shown from it, no test resumes across showings at the end of the file, and the start is tried only with the choice turned off. The reader is also not checked for the positions it reports on a file with several lines, although continuing depends on them. Please cover these cases, together with tips whose trailing parts are empty and the header and footer changing with the tip. Existing checks stay as they are, and the program itself does not change.

The tip of the day has one job that is easy to break silently: it continues where the last showing stopped. That depends on a stored position, on a stamp that tells whether the file is still the same one, and on a reader that reports the correct position after a line. I want tests that fail when any of these goes wrong.

The present test for a changed file does not replace a file that has already been shown. It writes tips.txt once, sets FilePos to 4 and expects "一", with the comment that a new file's stamp differs. At that moment no earlier showing in that test has stored a stamp, so the check proves that a missing stamp leads to a reset. A file replaced between two showings is a different case, and it is the one a user meets when the tips are updated.

The replacement must be chosen with care. If the new file were shorter than the stored position, the tip could start again merely because the position is out of range. So I show "one" and "two" from "one\ntwo\nthree\n", which leaves position 8, and then write "first\nsecond\nthird\n", which has 19 bytes. Position 8 is still inside that file, in the middle of the second line. If the stamp were ignored, the next showing would give "cond". With the reset it gives "first", and the showing after that gives "second". The present lines never put a file in this state.

The stamp also forces a wait. FileStatus holds its times in whole seconds, and the stamp probably has the same resolution, so a file replaced within the same second could look unchanged. I could set the modification time directly, but then the test would depend on which of the file's times the stamp is taken from. Waiting 1100 milliseconds before the replacement moves both the modification and the status change time into a later second. It costs about a second in one test, which I accept for a check that does not depend on luck.

The second gap is the end of the file. The present test wraps by calling GetNextTipString on an object that has just read the last tip. A user more often closes the dialog on the last tip and sees the next one another day, so a new object starts with a position equal to the file's length. In "one\ntwo\nthree\n" the third line starts at 8 and the file ends at 14. I set FilePos to 8, expect "three", and then expect the next showing to give "one". This also pins that a valid stored position is honoured exactly.

Both tests only need the tip a new showing begins with. A small helper in the fixture that constructs a CTavDayTip, returns m_strTip and lets the object go keeps the sequences readable. The object must be gone before the next one is made, because the position is probably settled by then at the latest. I leave the present one-line blocks alone, since rewriting them would add nothing to what they check.

The existing walk through the tips is the right place for the parts of a tip. The line with "页脚" has an empty header, so m_strHeader should be kDayTipDefaultHeader there. After GetNextTipString the first line is back, with the header "标题一" and no footer. Checking m_strFooter for an empty string at that point catches a footer that stays behind from the previous tip, which the present check of m_strTip alone would let pass.

For SplitTipLine I add lines that end in a separator. "A\t" has an empty header field, so the default header applies, just as it does for "A\t\tC" in the present table. "A\tB\t" keeps its header and has an empty footer. A third case, "A B\tC D\tE F", pins that blanks inside the parts survive, because the present cases only have blanks in front of the footer. I do not add a line with more than three filled parts, as nothing here says what should become of the fourth.

The start choice is now followed in one direction only. The test ends with StartUp at 1 and a call of ShowTipOfTheDayAtStart that must show nothing. A start that never showed anything would satisfy that as well. I continue from the same state: the dialog must come up with the box clear, I check it and press OK, and StartUp must then be 0. The stored number is the inverse of the box, so it is worth pinning both values.

After that the start must really show the dialog. I count how often the step runs and expect 1 after a call with "some.page", which closes the dialog through IDCANCEL. The two steps have to be registered one after the other, because the fixture looks for any visible dialog with the given control, and the second step could otherwise catch the first dialog. A last call with "/Embedding" has no step waiting, so a dialog that came up by mistake would block there, in the same way as the present check for the choice turned off.

The reader deserves its own check with several lines, because the checks at the end of the file only cover a file with a single empty line and an empty file. For "one\ntwo\n" the length is 8, and the lines come with the positions 4 and 8. Then the reader wraps and gives 4 and 8 again. SeekTo(4) from the end must then lead to "two", not to the wrapped "one", which would reveal a look-ahead that survives the move. I also pass a rewindFailed callback and expect no call, since these rewinds succeed.

I use ASCII text wherever a position is compared, so that the numbers do not depend on how many bytes a Chinese character takes. I leave out a last line without a line end and files with "\r\n", because I would have to confirm the exact positions for those first. The comment at the top lists what the tests cover, so it has to mention the start itself and the reader's positions too.

@@ -1,6 +1,10 @@
 // The tip of the day: the parts of a line, the walk through tips.txt that continues where it
-// stopped and wraps, the reset when the file changed, the start choice and a missing file.
+// stopped and wraps, the reset when the file changed, the start choice and the start that
+// follows it, a missing file, and the lines and positions of the reader.
 #include "dialogs/day_tip.h"
+
+#include <chrono>
+#include <thread>
 
 #include "settings_fixture.h"
 
@@ -21,6 +25,9 @@
         {"A\tB", "A", "B", ""},
         {"A\tB\t \t\t D", "A", "B", "D"},
         {"", "", kDayTipDefaultHeader, ""},
+        {"A\t", "A", kDayTipDefaultHeader, ""},
+        {"A\tB\t", "A", "B", ""},
+        {"A B\tC D\tE F", "A B", "C D", "E F"},
     };
     for (const Case& c : cases) {
         const TipParts parts = SplitTipLine(c.line);
@@ -36,6 +43,11 @@
         ASSERT_TRUE(base::AtomicReplaceFile(win_ + "Setting\\tips.txt", text));
     }
     std::string Shown(ui::HWND dialog, int id) { return ui::GetWindowText(ui::GetDlgItem(dialog, id)); }
+    // The tip a new showing starts with.
+    std::string NextShowing() {
+        CTavDayTip tip;
+        return tip.m_strTip;
+    }
 };
 
 TEST_F(DayTipTest, EachShowingContinuesWithTheNextTipAndWrapsAtTheEnd) {
@@ -60,9 +72,32 @@
     CTavDayTip again;
     EXPECT_EQ(again.m_strTip, "第三条");
     EXPECT_EQ(again.m_strFooter, "页脚");
+    EXPECT_EQ(again.m_strHeader, kDayTipDefaultHeader);
     again.GetNextTipString();
+    EXPECT_EQ(again.m_strHeader, "标题一");
+    EXPECT_EQ(again.m_strFooter, "");  // nothing stays of the tip before
     tips.push_back(again.m_strTip);
     EXPECT_EQ(tips, (std::vector<std::string>{"第一条", "第二条", "第一条"}));
+}
+
+TEST_F(DayTipTest, AFileReplacedBetweenShowingsStartsAgain) {
+    WriteTips("one\ntwo\nthree\n");
+    EXPECT_EQ(NextShowing(), "one");
+    EXPECT_EQ(NextShowing(), "two");
+    // The file's times count whole seconds: the new file must fall into a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The stored position is inside the new file too, so only the stamp tells them apart.
+    WriteTips("first\nsecond\nthird\n");
+    EXPECT_EQ(NextShowing(), "first");
+    EXPECT_EQ(NextShowing(), "second");
+}
+
+TEST_F(DayTipTest, AShowingStartsAtTheStoredPositionAndWrapsFromTheEnd) {
+    WriteTips("one\ntwo\nthree\n");
+    EXPECT_EQ(NextShowing(), "one");  // from here on the file is known
+    profile_->WriteProfileInt(kDayTipSection, "FilePos", 8);
+    EXPECT_EQ(NextShowing(), "three");
+    EXPECT_EQ(NextShowing(), "one");  // the position was the end of the file
 }
 
 TEST_F(DayTipTest, AChangedOrShortenedFileStartsAgainAtItsFirstLine) {
@@ -87,6 +122,24 @@
     EXPECT_EQ(profile_->GetProfileInt(kDayTipSection, "StartUp", -1), 1);
     // Turned off: the start shows nothing (a dialog would wait here for ever).
     ShowTipOfTheDayAtStart("");
+    // Turned on again: the box comes up clear, and with it checked the start shows the tip.
+    WriteTips("one\n");
+    WhenUp(kDayTipNextId, [&](ui::HWND dialog) {
+        EXPECT_EQ(ui::IsDlgButtonChecked(dialog, kDayTipShowAtStartId), 0u);
+        ui::CheckDlgButton(dialog, kDayTipShowAtStartId, 1);
+        Press(dialog, ui::IDOK);
+    });
+    CTavDayTip again;
+    EXPECT_EQ(again.DoModal(), ui::IDOK);
+    EXPECT_EQ(profile_->GetProfileInt(kDayTipSection, "StartUp", -1), 0);
+    int starts = 0;
+    WhenUp(kDayTipNextId, [&](ui::HWND dialog) {
+        ++starts;
+        Press(dialog, ui::IDCANCEL);
+    });
+    ShowTipOfTheDayAtStart("some.page");
+    EXPECT_EQ(starts, 1);
+    ShowTipOfTheDayAtStart("/Embedding");  // a switch: nothing shows, or this would wait
     EXPECT_TRUE(CommandLineAllowsSplash("some.page"));
     EXPECT_FALSE(CommandLineAllowsSplash("/Embedding"));
     EXPECT_FALSE(CommandLineAllowsSplash("--probe-frame x"));
@@ -108,5 +161,29 @@
     EXPECT_FALSE(empty.ReadNext(&line, &after));
 }
 
+TEST_F(DayTipTest, TheReaderGivesEachLineWithThePositionAfterIt) {
+    WriteTips("one\ntwo\n");
+    TipFileReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(win_ + "Setting\\tips.txt"));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Length(), 8);
+    std::string line;
+    int64_t after = -1;
+    int failedRewinds = 0;
+    for (int round = 0; round < 2; ++round) {  // the second round starts with a wrap
+        ASSERT_TRUE(reader.ReadNext(&line, &after, [&] { ++failedRewinds; }));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(after, 4);
+        ASSERT_TRUE(reader.ReadNext(&line, &after, [&] { ++failedRewinds; }));
+        EXPECT_EQ(line, "two");
+        EXPECT_EQ(after, 8);
+    }
+    EXPECT_EQ(failedRewinds, 0);
+    ASSERT_TRUE(reader.SeekTo(4));  // back from the end: no wrap
+    ASSERT_TRUE(reader.ReadNext(&line, &after));
+    EXPECT_EQ(line, "two");
+}
+
 }  // namespace
 }  // namespace settingstest
